Simplify the cipher code so that each rule is written down once. Today the key-word selection for a round is spelled out in both encipher and decipher, and the two copies must agree exactly or decryption breaks. The key bytes and the increment bytes are picked apart by hand-written shifts, decipher carries a check its own loop makes redundant, and process advances the key in two separate places. Remove this repetition while keeping the output words, the key after each block and the handling of odd, zero and negative counts exactly as they are.

The property that matters most here is that decipher undoes encipher. Both functions contain the same two expressions: y changes by mix(z) ^ (sum + key[sum & 3]), and z changes by mix(y) ^ (sum + key[(sum >> 11) & 3]). encipher adds them and decipher subtracts them in the opposite order. Nothing but careful reading ties the two copies together, so a change to one index or shift that misses the other copy would still compile and would silently stop round trips from working.

I want each of those expressions to exist once, as a small constexpr function next to mix. I call them yTerm and zTerm, after the word that each one changes. Both take the other word, the sum and the key. encipher then reads as add yTerm, step the sum, add zTerm, and decipher reads as subtract zTerm, step the sum back, subtract yTerm. The mirror symmetry becomes visible at a glance, and the two directions can no longer disagree about which key word a sum selects.

I considered going further and folding both directions into one round function with a sign or a flag. I reject that, because the order of the two half rounds and the sign of the sum step differ between the directions. A merged loop would need branches inside it and would hide the very symmetry I want to show. Sharing only the terms removes the risky duplication and leaves each loop plain.

decipher also starts with a return for rounds <= 0. The loop below it runs while r < rounds with r starting at 0, so it does nothing for zero or negative rounds anyway. The only other work is computing the starting sum, and that is unsigned arithmetic: a negative rounds is converted to uint32_t and the product wraps, which is well defined. With rounds equal to 0, the present code returns with y and z untouched, and without the check the loop is skipped with y and z equally untouched. encipher has no such check, so dropping it also makes the two functions match.

In initialize, the four bytes of a key word are combined by an expression that repeats 4 * i in each of its four terms. Moving it into loadWord, which takes a pointer to the first byte, leaves the loop with k + 4 * i once. The byte order must not change, because it decides the key. For the bytes 0x78, 0x56, 0x34, 0x12, the present expression gives 0x12345678, and loadWord gives the same word since its shifts are still 0, 8, 16 and 24. I do not want a memcpy for this, as the result would then depend on the byte order of the machine.

advance has four lines that differ only in the key index and in the shift applied to increment. The shift is 24 for key[0] and falls by 8 for each following word, down to no shift for key[3], so a loop with 24 - 8 * i covers them all. I put that extraction into incrementByte, because the highest byte going to the first word is the opposite of what one might expect after reading the key loading, and it deserves a comment. Take an increment of 0x01020304, key words 0x10, 0x20, 0x30, 0x40 and n equal to 3. Both forms add 3, 6, 9 and 12, giving 0x13, 0x26, 0x39 and 0x4C.

The remaining repetition is in process. The pair loop ends with advance(1), and the branch for a trailing single word ends with its own advance(1). The rule is really that the key advances once per block, whether that block is a full pair or a lone word. I make a single loop over blocks that chooses between the two cases and then calls advance(1) once at the end of its body.

For the loop counter I use the number of words left instead of an index that grows by two. The present code never moves i past nwords, whereas a simple loop adding 2 after a trailing word would step beyond it, and that would overflow int at the largest possible odd count. Counting down ends at 0 or -1, and the index is simply nwords - left. With nwords equal to 5, the present code handles pairs at 0 and 2 and then the single word at 4. The new loop sees left as 5, 3 and 1, which gives the same positions 0, 2 and 4, and the same three key advances.

The edge cases hold as well. For nwords of 0 or below, the present code enters neither the loop nor the trailing branch, and the new loop does not start either. For nwords equal to 1, the only block is the masked word, followed by one advance. The masked word still goes through encipher in both directions, which it must, since the XOR only cancels if the mask is identical. Both input words of a pair are still read into y and z before anything is written to out, so working in place remains safe; the tests do call encrypt and decrypt with the same buffer for input and output.

No declaration has to change for any of this. The new helpers are free functions with internal linkage that receive the key or the increment as arguments, so the class keeps its members and its signatures. Callers get the same words and the same key state as before.

The tests should pin down what a mistake in this work would disturb. A round trip over even and odd counts, including 1, covers the shared terms and the trailing word, but a round trip alone would not notice an error made identically in both directions. Fixed expected output words for a known key are therefore worth having too. Comparing currentKey after advance(3) with the values worked out above, using an increment whose four bytes all differ, would catch a reversed byte order. The tests already exercise a count of 5 and calls to advance with 0 and -2, so much of this is probably covered.

@@ -12,14 +12,38 @@
 {
     return ((v << 4) ^ (v >> 5)) + v;
 }
+
+// What a round adds to y when enciphering and takes off again when deciphering.
+constexpr uint32_t yTerm(uint32_t z, uint32_t sum, const uint32_t* key)
+{
+    return mix(z) ^ (sum + key[sum & 3]);
+}
+
+// The same for z; it picks its key word by other bits of the sum.
+constexpr uint32_t zTerm(uint32_t y, uint32_t sum, const uint32_t* key)
+{
+    return mix(y) ^ (sum + key[(sum >> 11) & 3]);
+}
+
+// Four bytes as one word, lowest byte first.
+constexpr uint32_t loadWord(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The byte of the increment that belongs to key word i: the highest byte goes to word 0.
+constexpr uint32_t incrementByte(uint32_t increment, int i)
+{
+    return (increment >> (24 - 8 * i)) & 0xFF;
+}
 } // namespace
 
 void Cxtea::initialize(int r, const unsigned char* k, unsigned inc)
 {
     rounds = r;
     for (int i = 0; i < 4; ++i)
-        key[i] = uint32_t(k[4 * i]) | uint32_t(k[4 * i + 1]) << 8 | uint32_t(k[4 * i + 2]) << 16 |
-                 uint32_t(k[4 * i + 3]) << 24;
+        key[i] = loadWord(k + 4 * i);
     std::memcpy(initialKey, key, sizeof key);
     increment = inc;
 }
@@ -29,21 +53,20 @@
     uint32_t sum = startSum;
     for (int r = 0; r < rounds; ++r)
     {
-        y += mix(z) ^ (sum + key[sum & 3]);
+        y += yTerm(z, sum, key);
         sum += delta;
-        z += mix(y) ^ (sum + key[(sum >> 11) & 3]);
+        z += zTerm(y, sum, key);
     }
 }
 
 void Cxtea::decipher(uint32_t& y, uint32_t& z) const
 {
-    if (rounds <= 0) return;
     uint32_t sum = startSum + static_cast<uint32_t>(rounds) * delta;
     for (int r = 0; r < rounds; ++r)
     {
-        z -= mix(y) ^ (sum + key[(sum >> 11) & 3]);
+        z -= zTerm(y, sum, key);
         sum -= delta;
-        y -= mix(z) ^ (sum + key[sum & 3]);
+        y -= yTerm(z, sum, key);
     }
 }
 
@@ -52,23 +75,25 @@
 // a discarded partner would not allow.
 void Cxtea::process(uint32_t* out, const uint32_t* in, int nwords, bool forward)
 {
-    int i = 0;
-    for (; i + 1 < nwords; i += 2)
+    for (int left = nwords; left > 0; left -= 2)
     {
-        uint32_t y = in[i], z = in[i + 1];
-        if (forward)
+        const int i = nwords - left;
+        if (left == 1)
+        {
+            uint32_t y = 0, z = 0;
             encipher(y, z);
+            out[i] = in[i] ^ y;
+        }
         else
-            decipher(y, z);
-        out[i] = y;
-        out[i + 1] = z;
-        advance(1);
-    }
-    if (i < nwords)
-    {
-        uint32_t y = 0, z = 0;
-        encipher(y, z);
-        out[i] = in[i] ^ y;
+        {
+            uint32_t y = in[i], z = in[i + 1];
+            if (forward)
+                encipher(y, z);
+            else
+                decipher(y, z);
+            out[i] = y;
+            out[i + 1] = z;
+        }
         advance(1);
     }
 }
@@ -92,8 +117,6 @@
 {
     if (n <= 0) return;
     const auto blocks = static_cast<uint32_t>(n);
-    key[0] += blocks * ((increment >> 24) & 0xFF);
-    key[1] += blocks * ((increment >> 16) & 0xFF);
-    key[2] += blocks * ((increment >> 8) & 0xFF);
-    key[3] += blocks * (increment & 0xFF);
+    for (int i = 0; i < 4; ++i)
+        key[i] += blocks * incrementByte(increment, i);
 }
